The dash code spells out its rules several times over. Moving the cube to a stop point and recognising arrival is written separately in the normal dash and in the super dash. So is aiming at the next stop level with the cube, and so is dropping the stop just reached. A fix to one copy can easily miss the other. The arena chase is also spread through the super path with two separate endings. Please have each of these rules stated once and used by both dash paths. Movement, scoring, sounds, dash flags and the stop list must behave exactly as they do today.

NormalDash and the course part of SuperDash contain the same opening. Each compares the cube's x with targetPoint.x, calls MoveTowards with _speedDash times DeltaTime() while the cube is short of the stop, and returns. The code after that return is the arrival. The two copies agree today, but nothing keeps them in agreement. A change to how a stop is approached has to be made twice.

The same holds for the smaller steps around it. TapTest builds targetPoint from the first entry of MileStoneList and the cube's current height, and the continuing branch of SuperDash builds it again. The reached stop is erased in three places: in NormalDash, at the end of a chain, and when a chain goes on. Two of these check for an empty list first. The third relies on the size test in last, which is correct but has to be worked out by the reader.

The arena part of SuperDash has a related awkwardness. It clears IsDash and returns when TargetList is empty, and it does the same again when the squared distance to the target is below 1e-10f. Only after both does it move the cube. The rule is really one sentence: move toward the first target, and if that is not possible or no longer needed, the dash is over. That matches the course rule, where the cube either moves or has arrived.

I therefore give both kinds of movement the same form: a function that moves the cube by one frame and returns true, or returns false without moving it. MoveTowardStop does this for targetPoint and MoveTowardTarget does it for the first entry of TargetList. The callers then contain only what differs between the modes, namely what happens when the movement is over. SuperDash in the arena becomes a single test that clears IsDash.

These helpers are free functions in the unnamed namespace that already holds PlayDashSound, and they take the PlayerController by reference. Private member functions would read slightly better, but they would have to be declared in the class header, and this is an internal matter of the dash code. The members that the helpers use are public in the class, as is transform(), so no access has to be widened.

I considered having SuperDash call NormalDash for the approach and arrival, since they look so similar. That would be wrong. NormalDash plays the sound on every arrival and sets LimitLeft, while the last arrival of a super chain is silent and leaves LimitLeft alone. A shared arrival function would need flags for these differences, and the flags would hide them. Sharing the steps and leaving the arrival sequence in each caller keeps the differences easy to see.

Ending a dash needs the same care. NormalDash and the last arrival of a chain both clear isJump and IsDash and drop the stop, so EndDashAtStop can do that for both. The arena ending clears only IsDash and does not touch isJump. I keep it out of the shared function, because using it there would reset isJump and could also remove an entry from MileStoneList, neither of which happens now.

The order of effects matters where other code can observe it. AddPoints belongs to a service with a PointsAdded event, and the sound player has a SoundPlayed event, so subscribers probably run inside those calls. I keep AddPoints first on arrival, then the sound where there is one, and the state changes after that. In the course, last is still computed after AddPoints. Within the final state changes, the chain now clears IsSuper and StepDash before isJump and IsDash. These are plain assignments with no call in between that could observe the order.

Take a super chain in the course with StepDash at 1, MileStoneList holding 3 and 6, targetPoint.x at 3 and the cube at x = 3. Under the present lines the x test fails, one point is added, and last is false because StepDash is above 0 and two stops are listed. The sound plays, IsDash is true, StepDash becomes 0, the list holds only 6, and targetPoint.x is 6 at the cube's height. Under the new lines MoveTowardStop returns false and the same values follow. When the cube is later seen at x = 6, last is true in both versions. One point is added without a sound, the list becomes empty, and isJump, IsDash and IsSuper are all false.

For the approach itself, take a normal dash with the cube at x = 2.9, a stop at 3 and a frame's travel of 0.5. MoveTowards never passes its target, so the cube lands on the stop. Both versions return at that point without scoring, and the point comes on the following update. MoveTowardStop returns true for the move that reaches the stop, which preserves this one-update delay. I also write its test as the negation of the less-than comparison rather than as greater-or-equal, so that a NaN coordinate still counts as an arrival, as it does today.

The helpers have one precondition. AimAtFirstStop reads the front of MileStoneList and must not be called on an empty list. TapTest returns before that point when the list is empty. The continuing branch of SuperDash runs only with at least two stops, so one is left after DropReachedStop. I state the requirement in the comment on the helper. DropReachedStop keeps the check for an empty list, because a chain can end with no stop listed.

Tests should pin down the places where the paths differ, since those are what a later change to the shared steps could blur. A normal arrival plays the sound once and sets LimitLeft to the stop. The last arrival of a chain adds a point without a sound and leaves StepDash at 0 even if steps remained. An arena dash with an empty TargetList clears IsDash and leaves isJump and the cube's position as they were. A further check that the update on which the cube reaches a stop adds no point would cover the delay that both course paths now get from MoveTowardStop.

@@ -2,6 +2,8 @@
  * Turns a click or the space key into a dash and carries it out frame by frame. TapTest fixes the
  * target and starts DashAnimation; from the next update Dash moves the cube by the normal or the
  * super path. When IsDash is cleared, DashAnimation notices and hands over to FallAnimation.
+ * The steps that the paths share (moving, aiming at a stop, leaving one) come first; each path then
+ * holds only what its own arrival does.
  */
 #include "gameplay/flow/game_manager.h"
 #include "gameplay/player/player_controller.h"
@@ -13,6 +15,45 @@
 
 namespace {
 void PlayDashSound() { SoundPlayer::Instance().PlaySound(SoundId::Dash); }
+
+// Aims at the first listed stop; the list must not be empty. Takes the cube's current height, so the
+// dash runs level.
+void AimAtFirstStop(PlayerController& p) {
+  p.targetPoint = {p.MileStoneList.front(), p.transform().position().y, 0};
+}
+
+// Moves the cube by one frame toward the stop in targetPoint; false, without a move, once it is there.
+// Arrival is seen on the update after the cube reaches the stop, since the reaching move returns true.
+bool MoveTowardStop(PlayerController& p, float speed) {
+  Transform& t = p.transform();
+  if (!(t.position().x < p.targetPoint.x)) return false;
+  t.SetPosition(MoveTowards(t.position(), p.targetPoint, speed * DeltaTime()));
+  return true;
+}
+
+// Moves the cube by one frame toward the first target; false, without a move, when no target is left or
+// the cube is at it.
+bool MoveTowardTarget(PlayerController& p, float speed) {
+  if (p.TargetList.empty()) return false;
+  Transform& t = p.transform();
+  Vector3 from = t.position();
+  Vector3 to = p.TargetList.front()->position();
+  // A squared distance of 1e-10 means within 0.00001 units of the target.
+  if ((to - from).SqrMagnitude() < 1e-10f) return false;
+  t.SetPosition(MoveTowards(from, to, speed * DeltaTime()));
+  return true;
+}
+
+void DropReachedStop(PlayerController& p) {
+  if (!p.MileStoneList.empty()) p.MileStoneList.erase(p.MileStoneList.begin());
+}
+
+// Ends a dash along the course's stops. An arena dash clears IsDash alone.
+void EndDashAtStop(PlayerController& p) {
+  DropReachedStop(p);
+  p.isJump = false;
+  p.IsDash = false;
+}
 }  // namespace
 
 void PlayerController::TapTest() {
@@ -26,8 +67,7 @@
   force = 1.0f;
   timeTap = 0;
   IsDash = true;
-  // Takes the cube's current height, so the dash runs level.
-  targetPoint = {MileStoneList.front(), transform().position().y, 0};
+  AimAtFirstStop(*this);
   dashCoroutine = StartRoutine(DashAnimation());
 }
 
@@ -39,63 +79,39 @@
 }
 
 void PlayerController::NormalDash(float _speedDash) {
-  Transform& t = transform();
-  // Arrival is seen on the update after the cube reaches the stop, since the move returns first.
-  if (t.position().x < targetPoint.x) {
-    t.SetPosition(MoveTowards(t.position(), targetPoint, _speedDash * DeltaTime()));
-    return;
-  }
+  if (MoveTowardStop(*this, _speedDash)) return;
   ScoreKeeper::Instance().AddPoints(1);
   PlayDashSound();
   LimitLeft = targetPoint.x;
-  if (!MileStoneList.empty()) MileStoneList.erase(MileStoneList.begin());
-  isJump = false;
-  IsDash = false;
+  EndDashAtStop(*this);
 }
 
 void PlayerController::SuperDash(float _speedDash) {
-  Transform& t = transform();
   // In these modes steps are spent in OnContactBegin when a target is hit, so this branch only
   // moves the cube or ends the dash.
   if (InArena(GameManager::gameMode)) {
-    if (TargetList.empty()) {
-      IsDash = false;
-      return;
-    }
-    Vector3 p = t.position();
-    Vector3 q = TargetList.front()->position();
-    // A squared distance of 1e-10 means within 0.00001 units of the target.
-    if ((q - p).SqrMagnitude() < 1e-10f) {
-      IsDash = false;
-      return;
-    }
-    t.SetPosition(MoveTowards(p, q, _speedDash * DeltaTime()));
+    if (!MoveTowardTarget(*this, _speedDash)) IsDash = false;
     return;
   }
   if (GameManager::gameMode != GameMode::Course) return;
-  if (t.position().x < targetPoint.x) {
-    t.SetPosition(MoveTowards(t.position(), targetPoint, _speedDash * DeltaTime()));
-    return;
-  }
+  if (MoveTowardStop(*this, _speedDash)) return;
   ScoreKeeper::Instance().AddPoints(1);
   // Going on takes two stops: the one just reached and the next. With StepDash at 1 and two stops
   // listed, this arrival continues and leaves 0, so the next arrival ends the chain.
   bool last = StepDash <= 0 || MileStoneList.size() < 2;
   if (last) {
     // The silent last arrival ends the chain; so does a chain that finds no next stop point.
-    isJump = false;
-    IsDash = false;
     IsSuper = false;
     if (StepDash > 0) StepDash = 0;  // so the super power-up, which waits for the steps to run out, ends too
-    if (!MileStoneList.empty()) MileStoneList.erase(MileStoneList.begin());
+    EndDashAtStop(*this);
     return;
   }
   PlayDashSound();
   // Super in the course moves the cube even without a tap, so IsDash may still be unset here.
   IsDash = true;
   --StepDash;
-  MileStoneList.erase(MileStoneList.begin());
-  targetPoint = {MileStoneList.front(), t.position().y, 0};
+  DropReachedStop(*this);
+  AimAtFirstStop(*this);
 }
 
 Routine PlayerController::DashAnimation() {
